The tests for jqwz and cutNames repeat themselves. One path is written out again for each separator count that is checked, so the reader has to assemble its separator positions from several lines, and some positions are never checked. The cut tests pair a cut with a separate comparison of the names over and over, and the test that cuts twice never looks at the result of the first cut. Each of these checks should read as one statement of a path's positions or of the names after a cut. No existing check may be lost.

The checks on jqwz ask for one separator at a time. The path "C:\data\proj\a\b.txt" appears once for count 1 and again for count 3, "/data//x/a.txt" appears three times, and "/home/用户/a.txt" appears four times in the POSIX test. What each group really states is a single fact, namely where the separators of that path sit. The present form spreads this fact over several calls, each with its own copy of the literal.

The repetition also hides gaps. For "C:\data\proj\a\b.txt" the counts 1 and 3 are checked, but 2 and 4 are not, and the comment names bytes 3, 8 and 13 while a fourth backslash sits at byte 15. For "/data//x/a.txt" count 1 is left out. For "C:\data\\x" only count 3 is checked, although the comment gives all three positions. None of these is a defect in jqwz, but a reader has to work out which counts are covered.

The cut tests have a similar habit. They call cutNames with the quiet progress sink and then compare names() with a list on the next line. In the test that cuts twice, the two calls stand directly after each other and only the final "\c.txt" is compared. The comment above that test says the first cut gives "\b\c.txt", yet no check confirms it.

For jqwz I want a small helper that returns all positions of a path as a vector. It asks for counts 1, 2, 3 and so on, collects each answer, and stops at the first 0. By jqwz's contract 0 means that the text holds fewer separators than the count, so the vector is the complete list. One comparison then covers every separator and also the fact that the next count finds nothing.

The stop condition needs care, because a test helper should not hang when the function under test is wrong. If jqwz kept returning a position for every count, a loop that waits for 0 would never end. A path of n bytes holds at most n separators, so I bound the count at n + 1. In such a broken case the vector has n + 1 entries, which is more than any correct list can hold, and the comparison fails instead of the program hanging. The size is taken from the UTF-8 bytes of the string_view, which are never fewer than its separators.

jqwz has two overloads, one that takes the separator and one that uses the platform's own. The POSIX test exists to exercise the second, so the helper must not turn it into a call of the first with "/" filled in. Two nearly identical helpers would bring back the duplication that I want to remove. A parameter pack for the separator solves this: with an argument the helper calls the three-argument form, and without one it calls the two-argument form, through the same loop.

I considered a table of path, count and expected position, run through one loop. That would remove the repeated macro calls but keep the repeated paths, and a failure would need extra text to say which row broke. Parameterized tests have the same drawback and would change the test names. A list of positions is shorter, and a failed EXPECT_EQ prints both vectors, so the wrong separator can be picked out at once.

Take "/data//x/a.txt" as an example. At present the calls with counts 2, 3 and 4 are compared with 6, 7 and 9. With the helper the same three calls are made, together with counts 1 and 5, and the result is compared with {1, 6, 7, 9}. Count 1 is the leading slash, and count 5 has to give 0 for the list to end there. The doubled slash still shows up as 6 and 7, so merging the two would still fail the test.

The double-byte cases gain in clarity too. For "C:\乗乗a.txt" the present check says that count 2 gives 0. The list {3} says the same, because it can have one entry only if count 2 gives 0, and it also says that the real backslash at byte 3 is found. If a trail byte of 乗 were taken for a backslash, a second entry would appear. For "C:\数据\项目\a.txt" the list is {3, 8, 13}, since 数据 fills bytes 4-7 and 项目 fills bytes 9-12.

The POSIX test becomes two comparisons. "/home/用户/a.txt" gives {1, 6, 11}, which includes the present check that count 4 gives 0. "C:\data\a.txt" gives an empty list, which holds exactly when count 1 gives 0, just as the present line demands.

For the cut tests I want a fixture method that cuts from a given start and returns the shown names afterwards. It uses the existing quiet member and the existing names(), so it adds no second way of reading the grid. It discards the number of rows that cutNames returns, and a test that needs that number can still call cutNames directly. The alias Names has to move above names(), because a return type in a class body can only use names that are already declared. With that move names() itself can use the alias as well.

The method changes the grid, and it will be called inside EXPECT_EQ. That is safe because the macro evaluates each argument once. Successive calls work on the already shortened names, which is what the tests with two cuts rely on. The method's comment should say so, since a reader could otherwise expect every call to start from the names as they were added.

The test that cuts "\a\b\c.txt" twice shows the benefit. Today both cuts from byte 3 run and only {"\c.txt"} is compared at the end. With the method the first cut is compared with {"\b\c.txt"} and the second with {"\c.txt"}. The first value follows from the rule that a name keeps its part from the start position: the second backslash is at byte 3, so the name begins there. The other cut tests keep their start positions and expected names.

What remains is to make sure that nothing gets weaker. Every count that these lines check today lies within the listed positions or is the first count after them, so each old expectation follows from a new one. The comment on the long path has to name byte 15 as well, because the list now contains it. The test names still describe what is checked, so they can stay, and the change touches only test code.

@@ -17,19 +17,32 @@
 
 namespace {
 
+using Positions = std::vector<long>;
+
+// What jqwz gives for the counts 1, 2, 3 and so on, up to its first 0: the positions of all
+// separators of `path`. Without `separator` the two-argument form is called. A path of n bytes
+// holds at most n separators, so the counts end at n + 1 even if jqwz never gives 0; the list is
+// then longer than any right one.
+template <class... Separator>
+Positions positionsOf(std::string_view path, Separator... separator) {
+    Positions positions;
+    const long lastCount = static_cast<long>(path.size()) + 1;
+    for (long count = 1; count <= lastCount; ++count) {
+        const long position = jqwz(path, count, separator...);
+        if (position == 0) break;
+        positions.push_back(position);
+    }
+    return positions;
+}
+
 // jqwz gives the 1-based byte position of the numbered separator. In "C:\data\proj\a\b.txt" the
-// backslashes sit at bytes 3, 8 and 13, so count 3 gives 13.
+// backslashes sit at bytes 3, 8, 13 and 15, so count 3 gives 13.
 TEST(Jqwz, FindsTheNumberedBackslash) {
-    EXPECT_EQ(jqwz("\\a\\b.txt", 2, "\\"), 3);
-    EXPECT_EQ(jqwz("\\a\\b.txt", 1, "\\"), 1);
-    EXPECT_EQ(jqwz("C:\\data\\proj\\a\\b.txt", 1, "\\"), 3);
-    EXPECT_EQ(jqwz("C:\\data\\proj\\a\\b.txt", 3, "\\"), 13);
+    EXPECT_EQ(positionsOf("\\a\\b.txt", "\\"), (Positions{1, 3}));
+    EXPECT_EQ(positionsOf("C:\\data\\proj\\a\\b.txt", "\\"), (Positions{3, 8, 13, 15}));
     // Doubled separators count one by one: none is skipped or merged.
-    EXPECT_EQ(jqwz("/data//x/a.txt", 2, "/"), 6);
-    EXPECT_EQ(jqwz("/data//x/a.txt", 3, "/"), 7);
-    EXPECT_EQ(jqwz("/data//x/a.txt", 4, "/"), 9);
-    // "C:\data\\x" has backslashes at 3, 8 and 9.
-    EXPECT_EQ(jqwz("C:\\data\\\\x", 3, "\\"), 9);
+    EXPECT_EQ(positionsOf("/data//x/a.txt", "/"), (Positions{1, 6, 7, 9}));
+    EXPECT_EQ(positionsOf("C:\\data\\\\x", "\\"), (Positions{3, 8, 9}));
 }
 
 // Zero means "not found". It is also the answer for a count of zero or below, for an empty path,
@@ -44,14 +57,13 @@
 }
 
 TEST(Jqwz, CountsChineseCharactersAsTwoBytes) {
-    // 数据 fills bytes 4-7.
-    EXPECT_EQ(jqwz("C:\\数据\\项目\\a.txt", 2, "\\"), 8);
-    EXPECT_EQ(jqwz("C:\\数据\\项目\\a.txt", 3, "\\"), 13);
+    // 数据 fills bytes 4-7 and 项目 fills bytes 9-12.
+    EXPECT_EQ(positionsOf("C:\\数据\\项目\\a.txt", "\\"), (Positions{3, 8, 13}));
     // 乗's GBK form ends in the byte of "\", which must not count as one.
-    EXPECT_EQ(jqwz("C:\\乗\\a.txt", 2, "\\"), 6);
+    EXPECT_EQ(positionsOf("C:\\乗\\a.txt", "\\"), (Positions{3, 6}));
     // The only backslash is at byte 3. The trail bytes of 乗 must not be taken for a second one, so
-    // the answer is 0.
-    EXPECT_EQ(jqwz("C:\\乗乗a.txt", 2, "\\"), 0);
+    // the list ends there.
+    EXPECT_EQ(positionsOf("C:\\乗乗a.txt", "\\"), (Positions{3}));
 }
 
 class PosixPaths : public ::testing::Test {
@@ -65,11 +77,8 @@
 // The two-argument form uses the host separator. "/home/用户/a.txt" has slashes at 1, 6 and 11, and
 // a backslash path has none, so it gives 0.
 TEST_F(PosixPaths, JqwzCountsSlashes) {
-    EXPECT_EQ(jqwz("/home/用户/a.txt", 1), 1);
-    EXPECT_EQ(jqwz("/home/用户/a.txt", 2), 6);
-    EXPECT_EQ(jqwz("/home/用户/a.txt", 3), 11);
-    EXPECT_EQ(jqwz("/home/用户/a.txt", 4), 0);
-    EXPECT_EQ(jqwz("C:\\data\\a.txt", 1), 0);
+    EXPECT_EQ(positionsOf("/home/用户/a.txt"), (Positions{1, 6, 11}));
+    EXPECT_EQ(positionsOf("C:\\data\\a.txt"), Positions{});
 }
 
 // sourceFolderOf keeps the bytes before the numbered separator. Count 1 leaves nothing before byte
@@ -110,15 +119,21 @@
         grid.setitem(row, "xh", static_cast<double>(row));
         grid.setitem(row, "jg", result);
     }
+    using Names = std::vector<std::string>;
     // Reads only the rows the grid shows, from 1 to rowcount. Rows hidden by a filter are not
     // read.
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
+    Names names() const {
+        Names out;
         for (long row = 1; row <= grid.rowcount(); ++row)
             out.push_back(grid.getitemstring(row, "md"));
         return out;
     }
-    using Names = std::vector<std::string>;
+    // Cuts the list from `start` on and gives the shown names after the cut. The grid keeps the
+    // cut names, so a second call cuts what the first one left.
+    Names cutFrom(long start) {
+        cutNames(grid, start, quiet);
+        return names();
+    }
 
     grid::Grid grid;
     host::NullProgress quiet;
@@ -137,19 +152,15 @@
 TEST_F(CutNames, ChineseCharactersCountTwoAndAreNeverSplit) {
     add("\\中文\\甲.txt");
     add("\\中文\\乙.txt");
-    cutNames(grid, 4, quiet);
-    EXPECT_EQ(names(), (Names{"文\\甲.txt", "文\\乙.txt"}));
+    EXPECT_EQ(cutFrom(4), (Names{"文\\甲.txt", "文\\乙.txt"}));
     // Position 2 falls on 文's second byte: the half character is dropped.
-    cutNames(grid, 2, quiet);
-    EXPECT_EQ(names(), (Names{"\\甲.txt", "\\乙.txt"}));
+    EXPECT_EQ(cutFrom(2), (Names{"\\甲.txt", "\\乙.txt"}));
 }
 
 TEST_F(CutNames, PositionsZeroAndOneKeepNamesWhole) {
     add("\\用户\\a.txt");
-    cutNames(grid, 0, quiet);
-    EXPECT_EQ(names(), (Names{"\\用户\\a.txt"}));
-    cutNames(grid, 1, quiet);
-    EXPECT_EQ(names(), (Names{"\\用户\\a.txt"}));
+    EXPECT_EQ(cutFrom(0), (Names{"\\用户\\a.txt"}));
+    EXPECT_EQ(cutFrom(1), (Names{"\\用户\\a.txt"}));
 }
 
 // "\a.txt" has 6 bytes, so start 8 leaves "". In the other name, 很长的 fills bytes 2-7, so 名 begins
@@ -157,17 +168,15 @@
 TEST_F(CutNames, APositionPastTheEndLeavesTheEmptyName) {
     add("\\a.txt");
     add("\\很长的名字.txt");
-    cutNames(grid, 8, quiet);
-    EXPECT_EQ(names(), (Names{"", "名字.txt"}));
+    EXPECT_EQ(cutFrom(8), (Names{"", "名字.txt"}));
 }
 
 // The cut is not idempotent. "\a\b\c.txt" from byte 3 becomes "\b\c.txt", and from byte 3 again it
 // becomes "\c.txt".
 TEST_F(CutNames, RunningTwiceCutsTwice) {
     add("\\a\\b\\c.txt");
-    cutNames(grid, 3, quiet);
-    cutNames(grid, 3, quiet);
-    EXPECT_EQ(names(), (Names{"\\c.txt"}));
+    EXPECT_EQ(cutFrom(3), (Names{"\\b\\c.txt"}));
+    EXPECT_EQ(cutFrom(3), (Names{"\\c.txt"}));
 }
 
 // Only the two shown rows are cut, and xh and jg keep their values. After the filter is cleared,
@@ -192,8 +201,7 @@
 // the rest unchanged.
 TEST_F(CutNames, BytesThatAreNotUtf8CountOneAndSurvive) {
     add(std::string("\\\xff\xfe") + "ab");
-    cutNames(grid, 3, quiet);
-    EXPECT_EQ(names(), (Names{std::string("\xfe") + "ab"}));
+    EXPECT_EQ(cutFrom(3), (Names{std::string("\xfe") + "ab"}));
 }
 
 // Progress is reported once for each row, counting 1 to 5. Redraw ends as it was before the cut,
